A fill of the framed source can block although the requested bytes have already arrived. After copying a whole chunk, it goes on to read the next chunk length and waits for the peer to send it. Inside a chunk, it waits for as much of the chunk as fits in the window, not just what was asked for. On a socket this delays tiles that could already be decoded. A fill should return once its request is met. It may then read less ahead, and an end marker or broken connection beyond the requested bytes surfaces on a later request.

The sink cuts a chunk after every tile so that a receiver can work on the tile as soon as it arrives. `pull` is meant to respect that: its comment says it stops rather than wait for the underlying source once it has copied `enough` bytes. The loop keeps this promise in only one situation, when it is inside a chunk and the underlying source is empty. Two other waits ignore it.

The first wait is at a chunk boundary. When `chunk_left` reaches 0 and there is still room, the loop calls `next_chunk` before it compares `got` with `enough`. `next_chunk` reads a length word through `try_read_i32`, which asks the underlying source for 4 bytes if fewer are buffered. Suppose the window has 16384 bytes of room, a fill needs 200 bytes, and the underlying source holds a 300-byte chunk with its length word and nothing more. Today the loop copies 300 bytes, sees room for 16084 more, and waits for a length that the server may not send until it has another tile. With the check at the top of the loop, the fill returns with those 300 bytes.

The second wait is inside a chunk. When the underlying source is empty, `ask` is the smallest of `chunk_left`, the remaining room and `max_fill`, and that value goes to `fill_input`, whose contract is to make at least that many bytes available. Take a chunk of 10000 bytes whose length has just been read, the same room of 16384 and a need of 200. The present code asks for 10000 bytes, so 500 bytes that have already arrived do not satisfy it. The new code asks for 200, and whatever else the source reads along with them is copied too before the loop stops.

I put the stopping test in one place, ahead of both branches, because the question is the same in each: can the next step proceed from buffered bytes? Between chunks that takes a whole length word, so 1 to 3 buffered bytes are not sufficient; inside a chunk a single byte is. Stopping at every chunk boundary would be simpler, but it would lose the joining of small chunks that are already buffered and make the codec fill more often. With the test on buffered bytes, a memory source holding many small chunks is still read into the window in one go.

The large direct read keeps its size. `socket_read_direct` performs one read for up to the given count, so offering it the whole piece does not make it wait for all of it. I only rename that value to `piece`, since it is no longer what the fallback asks for. The fallback asks for `enough - got`, limited by `chunk_left` and `max_fill`. It must never ask for 0, because 0 means as many as fit, so the minimum is 1; that matters when `enough` is 0 and nothing has been copied yet. For `framed_read_direct`, where `enough` equals `max`, the amount asked for is the same as before.

Smaller asks are cheap only if the socket source reads ahead when it fills. The interface says a session source hands bytes read beyond the stream back, so it probably does, but the plain socket source still has to be checked for this. If it read exactly the requested count, the result would remain correct at the cost of more reads.

The end of the stream can now be noticed one request later. If the marker is not buffered when the request is met, the next fill that needs input reads it and marks the source ended, so the count of tolerated requests after the end starts there. Likewise, a connection that closes inside a chunk after the requested bytes no longer fails that fill; the abort with `QUARLIN_INPUT_ENDED` comes when the missing bytes are needed. Empty chunks are still passed over, because the loop repeats the test after each length it reads.

A test should use an underlying source that hands out scripted pieces and records every `fill_input` call. It should check that the 300-byte case returns without a call for the next length, also with 1 to 3 bytes of that length buffered. It should check that the 10000-byte case asks for 200, that a request spanning two chunks still waits for the second, and that buffered small chunks are joined in a single fill.

@@ -1,7 +1,8 @@
 // Payload framing without entropy back-end: the codec's bytes travel in chunks, each a signed
 // 32-bit length N >= 0 and N bytes, ended by the marker -1. Chunk boundaries mean nothing to
 // the codec; the sink cuts one whenever it is flushed (after every tile and whenever the codec
-// needs room), the source joins them again.
+// needs room), the source joins them again. A fill that already has the bytes it was asked for
+// does not wait for the next chunk, so that a tile can be decoded as soon as it has arrived.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -70,34 +71,53 @@
   return true;
 }
 
+// True when the underlying source already holds what pull takes next: a byte of the current
+// chunk or, between two chunks, a whole length word.
+bool at_hand(const framed_source* self) {
+  const int32_t wanted = self->chunk_left == 0 ? 4 : 1;
+  return available(self->w.underlying_source) >= wanted;
+}
+
+// Has the empty underlying source deliver bytes of the current chunk, or abandons the stream
+// with 13. It insists on no more than wanted bytes, and on at least one: 0 would ask for as many
+// as fit.
+void await_payload(framed_source* self, size_t wanted) {
+  quarlin_source* under = self->w.underlying_source;
+  const auto ask = static_cast<int32_t>(std::min<int64_t>(
+      {self->chunk_left, std::max<int64_t>(static_cast<int64_t>(wanted), 1), max_fill}));
+  if (!under->fill_input(under, ask) || available(under) == 0)
+    abort_with(self->w.source.ctx, QUARLIN_INPUT_ENDED);
+}
+
 // Copies up to max payload bytes into out, reading chunk lengths as needed. Once it has copied
-// at least enough bytes (and at least one) it stops rather than wait for the underlying source;
+// at least enough bytes (and at least one) it stops rather than wait for the underlying source,
+// be it for payload or for the next chunk length; until then it waits only for what is missing;
 // a call that cannot add a single byte asks the underlying source, which delivers or ends the
 // stream, so a codec asking again and again always gets an answer.
 size_t pull(framed_source* self, uint8_t* out, size_t max, size_t enough) {
   quarlin_source* under = self->w.underlying_source;
   size_t got = 0;
   while (got < max && !self->ended) {
+    if (got >= enough && got > 0 && !at_hand(self)) break;
     if (self->chunk_left == 0) {
       next_chunk(self);
       continue;
     }
     if (available(under) == 0) {
-      if (got >= enough && got > 0) break;
-      const auto ask = static_cast<int32_t>(
+      const auto piece = static_cast<int32_t>(
           std::min<int64_t>({self->chunk_left, static_cast<int64_t>(max - got), max_fill}));
       // A large piece of the chunk goes from the socket straight to its place: the chunk's
-      // length says the bytes are the stream's, so nothing beyond it is read.
-      if (ask >= direct_read_from) {
-        const int32_t n = socket_read_direct(under, out + got, ask);
+      // length says the bytes are the stream's, so nothing beyond it is read. This is a single
+      // read, which does not wait for the whole piece.
+      if (piece >= direct_read_from) {
+        const int32_t n = socket_read_direct(under, out + got, piece);
         if (n > 0) {
           self->chunk_left -= n;
           got += static_cast<size_t>(n);
           continue;
         }
       }
-      if (!under->fill_input(under, ask) || available(under) == 0)
-        abort_with(self->w.source.ctx, QUARLIN_INPUT_ENDED);
+      await_payload(self, got < enough ? enough - got : 1);
     }
     const size_t n = static_cast<size_t>(
         std::min<int64_t>({self->chunk_left, static_cast<int64_t>(max - got), available(under)}));
